Writing a file through a temporary name fails with "File exists" when that name is already on disk, for example left by a crashed process whose id has since been reused. The leftover has nothing to do with the new content, yet it blocks `replace_file` and `write_temporary`. Both should get past a run of such leftovers, leave them untouched, and still report an error if no free name turns up.

Both `replace_file` and `write_temporary` build a temporary name from the target's last name, the process id and `g_temporary_counter`, then open it with `File::Mode::CreateNew`. That mode fails with `EEXIST` when the name exists, and each function throws on that first failure. The counter starts at 0 in every process, so the name is only as distinct as the process id. Ids do get reused, most readily where a service starts with the same small id each time. A process killed before it renames or unlinks its temporary file leaves exactly the name that a later process with the same id can ask for.

Take `logs/index` in process 4321, with `logs/.index.tmp4321-0` left over and the counter at 0. Today `replace_file` asks for that name, gets `EEXIST` and throws, although nothing is wrong with the target or the directory. The counter has moved to 1, so a second call would succeed, but the caller has already seen a failure. With the new behaviour the same call passes over counter value 0, creates `.index.tmp4321-1` and carries on. If the directory has no leftover, the first name is taken just as it is now.

I put the naming and the exclusive create into one helper, `create_temporary`, because both functions repeat the same expression and need the same retry. It draws a fresh counter value on each round and hands the chosen name back, since the later rename, unlink and returned path all depend on it. I considered deleting the leftover and reusing its name, but an existing file might belong to a live process, for instance one in another process id namespace sharing the directory. Opening it without exclusivity has the same flaw. Skipping the name is safe in either case, at the cost of leaving the stale file where it is.

The retry applies to `EEXIST` alone. A full disk or a denied permission would fail the same way under any name, so those errors end the loop at once and are thrown with the path of the name just tried. The loop also needs a bound, so that a file system that always answers `EEXIST` cannot hold the caller forever. I settle on 100 names, which is far more than a few crashes leave for one target. When they run out, the error is still `EEXIST`, with the path of the last name tried. The path for the message therefore has to be built after the helper returns, as does the relative name that `write_temporary` answers.

A test can swap `openat` in the `sys()` table to answer `EEXIST` for the first exclusive create and then pass through. It should check that `replace_file` leaves the new bytes at the target, and that the name `write_temporary` returns is the file it really wrote. A second case should answer `EEXIST` every time and expect a throw, and a third should answer `EACCES` and expect a single create attempt.

@@ -59,6 +59,24 @@
 // Shared by replace_file and write_temporary; with the process id it keeps temporary names apart
 // across threads of this process and across concurrent processes.
 std::atomic<unsigned> g_temporary_counter{0};
+
+// Creates a temporary file for `final_name` in the directory open as `dirfd` and puts its name in
+// `temporary`. A name already taken, such as one left by a crashed process that had the same id,
+// is left alone and the next counter value tried. On failure `error` is set and `temporary` holds
+// the last name tried.
+std::optional<File> create_temporary(int dirfd, const std::string& final_name, mode_t permissions,
+                                     std::string& temporary, int& error) {
+  // Bounded, so a file system that always answers EEXIST cannot hold the caller forever.
+  constexpr int NAMES_TRIED = 100;
+  std::optional<File> file;
+  for (int round = 0; round < NAMES_TRIED; ++round) {
+    temporary = "." + final_name + ".tmp" + std::to_string(getpid()) + "-" +
+                std::to_string(g_temporary_counter.fetch_add(1));
+    file = File::open_at(dirfd, temporary.c_str(), File::Mode::CreateNew, permissions, error);
+    if (file || error != EEXIST) break;
+  }
+  return file;
+}
 
 // Refuses a path that is not one or more names below the directory.
 void require_relative(std::string_view relative) {
@@ -320,13 +338,12 @@
   const Parent parent = parent_of(relative);
   // For "logs/index" in process 4321 with counter 7 the temporary is "logs/.index.tmp4321-7", in
   // the same directory as the target so the rename replaces it in one step.
-  const std::string temporary = "." + parent.name + ".tmp" + std::to_string(getpid()) + "-" +
-                                std::to_string(g_temporary_counter.fetch_add(1));
+  std::string temporary;
+  int errnum = 0;
+  std::optional<File> file =
+      create_temporary(parent.descriptor, parent.name, permissions, temporary, errnum);
   const std::string temporary_path =
       path_of(std::string(relative.substr(0, relative.size() - parent.name.size())) + temporary);
-  int errnum = 0;
-  std::optional<File> file = File::open_at(parent.descriptor, temporary.c_str(),
-                                           File::Mode::CreateNew, permissions, errnum);
   if (!file) throw os_error_at(errnum, temporary_path);
   try {
     file->write_all_at(bytes.data(), bytes.size(), 0);
@@ -351,13 +368,12 @@
 std::string ArchiveDirectory::write_temporary(std::string_view relative, std::string_view bytes,
                                               mode_t permissions) const {
   const Parent parent = parent_of(relative);
-  const std::string temporary = "." + parent.name + ".tmp" + std::to_string(getpid()) + "-" +
-                                std::to_string(g_temporary_counter.fetch_add(1));
+  std::string temporary;
+  int errnum = 0;
+  std::optional<File> file =
+      create_temporary(parent.descriptor, parent.name, permissions, temporary, errnum);
   const std::string temporary_relative =
       std::string(relative.substr(0, relative.size() - parent.name.size())) + temporary;
-  int errnum = 0;
-  std::optional<File> file = File::open_at(parent.descriptor, temporary.c_str(),
-                                           File::Mode::CreateNew, permissions, errnum);
   if (!file) throw os_error_at(errnum, path_of(temporary_relative));
   try {
     // fchmod overrides the umask applied at creation, so the file has exactly `permissions`,
